The mailbox and tracking source tests deliver frames for the left glove only. The right hand appears solely as the side that has nothing new or reads zero, so a right-hand read that never delivers a frame, or a right-hand conversion that does nothing, would pass unnoticed. Please have the existing mailbox and source checks cover the right hand as thoroughly as the left, with failures showing which hand broke. Also cover both hands having an untaken frame at once: taking one must not use up the other. The ring buffer tests stay as they are.

The mailbox keeps one record and one "not yet taken" flag per hand, and the tracking source keeps separate bone arrays per hand. In both cases the right-hand code is a twin of the left-hand code. Twins of this kind break through a wrong name: a lock, a flag or an array of the wrong side. Tests for them need to see both sides working.

The present tests do not do that. In SecondWriteReplacesTheUntakenFrame both writes use GM_LeftGlove, and the right hand is read once, at the end, where the test expects false and the initial GM_Unknown record. AFrameForNeitherHandChangesNothing also writes only a left frame with index 4, apart from the frames for neither hand, and expects false from the right. No mailbox check ever expects true from GetBvhtemRight.

The source test has the same shape. Its frame is made for GM_LeftGlove, the expected values are read with Hand::LEFT, and Hand::RIGHT is expected to be glm::vec3(0) each time. If UpdateTrackingData ignored right-hand frames altogether, those zeros would still be correct, and the test would pass.

A concrete case for the mailbox is a GetBvhtemRight that always returns false and hands out the initial record. Under the present lines, the read at the end of the first test gets false and GM_Unknown, exactly as expected. Once the same test also runs with the right hand as its subject, frames 1 and 2 go to the right glove and the next read must return true with index 2 and data[159] equal to 2.0f. The broken function then fails at once.

The check on static_cast<Hand>(5) has a subtler weakness. Its comment says that any value but LEFT reads the right hand, but the right arrays hold only zeros at that point, so the expected value is glm::vec3(0). A version that returned zero for an unknown hand would pass too. When the right hand has received the frame without displacement, the correct answer is (1004, -1003, -1005), and that separates the two behaviours. I therefore make the expected value depend on the hand under test: those three numbers for the right hand, and zero for the left.

I want the existing checks to run twice, not a second copy of each test with left and right swapped. A copy would double the expected numbers, and the two versions could drift apart. A loop over the hands inside each test would also work, but it would indent whole bodies and need traces to say which hand failed. GoogleTest's value-parameterised tests fit better, since each hand becomes its own test with its own name.

The parameter can be the Hand value itself. A small base fixture, PerHand, takes it from GetParam() and derives the other hand, so a test body speaks of hand and other. Reading GetParam() in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. GloveOf turns a Hand into the GloveMod that a frame carries, because the two enumerations use different numbers: LEFT is 0, while GM_LeftGlove is 1.

The mailbox has two separate read functions and no hand argument, so the Mailbox fixture needs one place that selects between them. Take calls GetBvhtemLeft for LEFT and GetBvhtemRight otherwise, and Write builds the frame with MakeFrame. The fixture also owns the mailbox object. GoogleTest constructs a new fixture for every test, so each run still starts from an empty mailbox, as the local variables did before.

Some details in the converted bodies need care. The first test fills its output with a right-hand frame of index 77, to prove that a failed read overwrites it. That frame now belongs to the other hand, and its comment has to say so. The comment in the neither-hand test speaks of a left and a right read, so it has to be worded for the hand under test and the other hand. After the successful read I also check out.glove, which ties the returned record to the right side and not just to an index.

Running each test per hand still leaves one mailbox case open, because only one hand has a pending frame in either test. If taking the left frame cleared the right flag by mistake, nothing would notice. EachHandKeepsItsOwnFrame writes index 3 for the hand under test and index 8 for the other, takes the first, and then expects the second to be delivered as new.

The same test checks the opposite direction. After both frames are taken, a frame with index 9 arrives for the other hand. A read of the hand under test must return false and still give index 3. A shared flag would return true there, and a shared slot would give index 9. Because the test runs for both hands, the two reads are exercised in either order.

In the source test the expected numbers stay valid for the right hand, because the header documents one frame layout and one rotation conversion for both hands, with positions taken unchanged. Bone 20 therefore gives position (120, 121, 122) and rotation (124, -123, -125) on either side. I also check that the other hand's position for bone 20 is zero after the first frame. Until now only the other hand's rotation was checked, so positions written to the other hand's array as well would have gone unseen. The reads of bones 21 and -1 now use the hand under test, which covers the range check of both sides.

One visible effect is the test names. Mailbox.SecondWriteReplacesTheUntakenFrame becomes BothHands/Mailbox.SecondWriteReplacesTheUntakenFrame/Left, with a twin ending in Right, and the other mailbox and source tests follow the same pattern. A run that filters on the old names would select nothing, so any such filter in the build scripts still has to be checked. HandName supplies the endings, so a failure names the hand directly.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project already uses, given its C++17 headers. The only new include is <string>, for the return type of HandName. No check is dropped: the left-hand run makes the same assertions as before, apart from the added ones. If a right-hand run ever fails, the fault is in the right-hand path of the library, and that is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 
 #include "glove_sdk/frames/kova_bvh_data_quene.h"
 #include "glove_sdk/frames/kova_source.h"
@@ -13,48 +14,96 @@
 
 using KOVA::Hand;
 
+// The mailbox and source tests run once per hand: `hand` is under test, `other` is the second one.
+class PerHand : public testing::TestWithParam<Hand> {
+ protected:
+  const Hand hand = GetParam();
+  const Hand other = hand == Hand::LEFT ? Hand::RIGHT : Hand::LEFT;
+};
+
+GloveMod GloveOf(Hand hand) {
+  return hand == Hand::LEFT ? GloveMod::GM_LeftGlove : GloveMod::GM_RightGlove;
+}
+
+// The last part of the test name, so that a failure tells which hand broke.
+std::string HandName(const testing::TestParamInfo<Hand>& info) {
+  return info.param == Hand::LEFT ? "Left" : "Right";
+}
+
+class Mailbox : public PerHand {
+ protected:
+  void Write(Hand to, int frameIndex, float fill) {
+    mailbox.WriteBvhData(kova_sim::MakeFrame(GloveOf(to), 1, frameIndex, fill));
+  }
+  bool Take(Hand from, GloveBVHData& out) {
+    return from == Hand::LEFT ? mailbox.GetBvhtemLeft(out) : mailbox.GetBvhtemRight(out);
+  }
+
+  KOVA::Kova_BVHDataQuene mailbox;
+};
+
+class Source : public PerHand {};
+
 // The mailbox keeps one record per hand, and a read fills the output whatever it returns. The
 // return value only says whether a frame for that hand was written since its last read.
-TEST(Mailbox, SecondWriteReplacesTheUntakenFrame) {
-  KOVA::Kova_BVHDataQuene mailbox;
-  // The output starts as a right-hand frame with index 77, so the checks below prove that a failed
-  // read overwrites it.
-  GloveBVHData out = kova_sim::MakeFrame(GloveMod::GM_RightGlove, 0, 77, 5.0f);
-  EXPECT_FALSE(mailbox.GetBvhtemLeft(out));  // before any write: the initial record
+TEST_P(Mailbox, SecondWriteReplacesTheUntakenFrame) {
+  // The output starts as a frame of the other hand with index 77, so the checks below prove that a
+  // failed read overwrites it.
+  GloveBVHData out = kova_sim::MakeFrame(GloveOf(other), 0, 77, 5.0f);
+  EXPECT_FALSE(Take(hand, out));  // before any write: the initial record
   EXPECT_EQ(out.glove, GloveMod::GM_Unknown);
   EXPECT_EQ(out.frameIndex, 1);
   EXPECT_EQ(out.bUpdate, 1);
   EXPECT_EQ(out.data[0], 0.0f);
   EXPECT_EQ(out.data[159], 0.0f);
 
-  mailbox.WriteBvhData(kova_sim::MakeFrame(GloveMod::GM_LeftGlove, 1, 1, 1.0f));
-  mailbox.WriteBvhData(kova_sim::MakeFrame(GloveMod::GM_LeftGlove, 1, 2, 2.0f));
-  EXPECT_TRUE(mailbox.GetBvhtemLeft(out));
+  Write(hand, 1, 1.0f);
+  Write(hand, 2, 2.0f);
+  EXPECT_TRUE(Take(hand, out));
+  EXPECT_EQ(out.glove, GloveOf(hand));
   EXPECT_EQ(out.frameIndex, 2);
   EXPECT_EQ(out.data[159], 2.0f);
   out.data[159] = -1.0f;  // the caller's copy is its own
-  EXPECT_FALSE(mailbox.GetBvhtemLeft(out));
+  EXPECT_FALSE(Take(hand, out));
   EXPECT_EQ(out.frameIndex, 2);
   EXPECT_EQ(out.data[159], 2.0f);
-  EXPECT_FALSE(mailbox.GetBvhtemRight(out));
+  EXPECT_FALSE(Take(other, out));
   EXPECT_EQ(out.glove, GloveMod::GM_Unknown);
 }
 
-TEST(Mailbox, AFrameForNeitherHandChangesNothing) {
-  KOVA::Kova_BVHDataQuene mailbox;
-  mailbox.WriteBvhData(kova_sim::MakeFrame(GloveMod::GM_LeftGlove, 1, 4, 4.0f));
-  // None of these values names a single hand. If one reached a slot, the left read below would
-  // give index 9 instead of 4, or the right read would return true.
+TEST_P(Mailbox, EachHandKeepsItsOwnFrame) {
+  Write(hand, 3, 3.0f);
+  Write(other, 8, 8.0f);
+  GloveBVHData out{};
+  EXPECT_TRUE(Take(hand, out));
+  EXPECT_EQ(out.glove, GloveOf(hand));
+  EXPECT_EQ(out.frameIndex, 3);
+  // Taking one hand's frame leaves the other hand's frame new, and a later write for the other
+  // hand does not make the taken frame new again.
+  EXPECT_TRUE(Take(other, out));
+  EXPECT_EQ(out.glove, GloveOf(other));
+  EXPECT_EQ(out.frameIndex, 8);
+  Write(other, 9, 9.0f);
+  EXPECT_FALSE(Take(hand, out));
+  EXPECT_EQ(out.frameIndex, 3);
+}
+
+TEST_P(Mailbox, AFrameForNeitherHandChangesNothing) {
+  Write(hand, 4, 4.0f);
+  // None of these values names a single hand. If one reached a slot, the read of the hand under
+  // test would give index 9 instead of 4, or the read of the other hand would return true.
   for (GloveMod g : {GloveMod::GM_BothGloves, GloveMod::GM_Unknown, GloveMod::GM_MaxNumb})
     mailbox.WriteBvhData(kova_sim::MakeFrame(g, 1, 9, 9.0f));
   GloveBVHData out{};
-  EXPECT_TRUE(mailbox.GetBvhtemLeft(out));
+  EXPECT_TRUE(Take(hand, out));
   EXPECT_EQ(out.frameIndex, 4);
-  EXPECT_FALSE(mailbox.GetBvhtemRight(out));
-}
-
-TEST(Source, ReadsBothFrameLayouts) {
-  GloveBVHData frame = kova_sim::MakeFrame(GloveMod::GM_LeftGlove, 1, 1);
+  EXPECT_FALSE(Take(other, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, Mailbox, testing::Values(Hand::LEFT, Hand::RIGHT), HandName);
+
+TEST_P(Source, ReadsBothFrameLayouts) {
+  GloveBVHData frame = kova_sim::MakeFrame(GloveOf(hand), 1, 1);
   // Each float holds its own index, so an expected value shows which element was read. With
   // displacement a bone takes six floats: bone 20 starts at 120, and its rotation, stored as 123,
   // 124, 125, comes back as (124, -123, -125).
@@ -62,11 +111,12 @@
   KOVA::KOVA_Source source;
   source.UpdateTrackingData(frame);
   EXPECT_TRUE(source.withDisp);
-  EXPECT_EQ(source.GetReceivedPosition(20, Hand::LEFT), glm::vec3(120, 121, 122));
-  EXPECT_EQ(source.GetReceivedRotation(20, Hand::LEFT), glm::vec3(124, -123, -125));
-  EXPECT_EQ(source.GetReceivedPosition(0, Hand::LEFT), glm::vec3(0, 1, 2));
-  EXPECT_EQ(source.GetReceivedRotation(0, Hand::LEFT), glm::vec3(4, -3, -5));
-  EXPECT_EQ(source.GetReceivedRotation(0, Hand::RIGHT), glm::vec3(0));
+  EXPECT_EQ(source.GetReceivedPosition(20, hand), glm::vec3(120, 121, 122));
+  EXPECT_EQ(source.GetReceivedRotation(20, hand), glm::vec3(124, -123, -125));
+  EXPECT_EQ(source.GetReceivedPosition(0, hand), glm::vec3(0, 1, 2));
+  EXPECT_EQ(source.GetReceivedRotation(0, hand), glm::vec3(4, -3, -5));
+  EXPECT_EQ(source.GetReceivedRotation(0, other), glm::vec3(0));
+  EXPECT_EQ(source.GetReceivedPosition(20, other), glm::vec3(0));
 
   // Without displacement the rotations follow the first three floats, three per bone. Bone 20 then
   // starts at 3 + 20 * 3 = 63, which holds 1063 once 1000 is added.
@@ -74,19 +124,23 @@
   for (float& v : frame.data) v += 1000.0f;
   source.UpdateTrackingData(frame);
   EXPECT_FALSE(source.withDisp);
-  EXPECT_EQ(source.GetReceivedRotation(0, Hand::LEFT), glm::vec3(1004, -1003, -1005));
-  EXPECT_EQ(source.GetReceivedRotation(20, Hand::LEFT), glm::vec3(1064, -1063, -1065));
-  EXPECT_EQ(source.GetReceivedPosition(20, Hand::LEFT), glm::vec3(120, 121, 122));  // kept
+  EXPECT_EQ(source.GetReceivedRotation(0, hand), glm::vec3(1004, -1003, -1005));
+  EXPECT_EQ(source.GetReceivedRotation(20, hand), glm::vec3(1064, -1063, -1065));
+  EXPECT_EQ(source.GetReceivedPosition(20, hand), glm::vec3(120, 121, 122));  // kept
 
   frame.glove = GloveMod::GM_BothGloves;
   source.UpdateTrackingData(frame);  // neither hand
-  EXPECT_EQ(source.GetReceivedRotation(0, Hand::RIGHT), glm::vec3(0));
+  EXPECT_EQ(source.GetReceivedRotation(0, other), glm::vec3(0));
   EXPECT_FALSE(source.withDisp);
-  // Any value but LEFT reads the right hand; a bone outside 0..20 reads zero.
-  EXPECT_EQ(source.GetReceivedRotation(0, static_cast<Hand>(5)), glm::vec3(0));
-  EXPECT_EQ(source.GetReceivedRotation(21, Hand::LEFT), glm::vec3(0));
-  EXPECT_EQ(source.GetReceivedPosition(-1, Hand::LEFT), glm::vec3(0));
-}
+  // Any value but LEFT reads the right hand, which holds a rotation only when it is under test; a
+  // bone outside 0..20 reads zero.
+  EXPECT_EQ(source.GetReceivedRotation(0, static_cast<Hand>(5)),
+            hand == Hand::RIGHT ? glm::vec3(1004, -1003, -1005) : glm::vec3(0));
+  EXPECT_EQ(source.GetReceivedRotation(21, hand), glm::vec3(0));
+  EXPECT_EQ(source.GetReceivedPosition(-1, hand), glm::vec3(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, Source, testing::Values(Hand::LEFT, Hand::RIGHT), HandName);
 
 TEST(RingBuff, GrowsAndHandsOutOnlyWithTwoStored) {
   KOVA::RingBuff<int> ring;
